When the launcher calls one of the fake account service's endpoints with the wrong method, or calls a path the service does not have, it gets httplib's bare 404 and the request log shows nothing. A test then cannot tell a wrong call from no call.

For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, such requests should be recorded. A wrong method on an endpoint should get 405 with an `Allow` header and a JSON error, also on a server passed to `mount`. An unknown path should get 404 with a JSON error, but on the service's own server only.

The request log only knows what reaches a handler, because `record(req)` is the first statement inside each endpoint's lambda. `mount` registers one method per path: GET for the start page and the session check, POST for the exchange and the logout. Whatever does not match one of these four pairs never enters code of this service. httplib answers it with its own 404, and no record is kept.

That hurts exactly when the log is needed. The tests read it through `requests(path)` and count or inspect what comes back, and the session test even waits in a loop until the list for a path is no longer empty. If the launcher used the wrong method, such a test would see an empty list. It could not distinguish that from a launcher that sent nothing.

Take `GET /api/launcher/logout` as a first example. Today the path has only a `Post` route, so the client gets 404 with an empty body, and `requests("/api/launcher/logout")` has no entry for the call. With the new routes the client gets 405, the header `Allow: POST`, and a JSON body with `ok` false, `error` "method not allowed" and `allow` "POST". The log then holds one entry for that path with the method `GET`.

The second example is a badly joined URL. The auth fixture gives the launcher `baseURL()` with a slash added at the end, so a launcher that joined without trimming would ask for `//api/launcher/session`. Today that is a silent 404. Afterwards it is still a 404, but with `error` "not found" in JSON, and the log holds an entry whose path shows the doubled slash.

I want the endpoints to share one registration step instead of pasting a second set of refusal routes under each of them. A local lambda `add` in `mount` takes the method, the path, the canned answer and the handler. It registers the real route, and it registers a refusal for each of the remaining entries in `kMethods`. An endpoint therefore cannot be registered through `add` without its refusals.

Since each served request passes through `add` first, recording belongs there too, and so does the canned answer. The exchange, session and logout handlers each repeat the same block: lock `mu_`, copy the optional, unlock, call `answerWith`. I move that into the shared step, where it keeps its order: record, then canned answer, then the endpoint's own work. The start page has no canned answer, so it passes `nullptr`.

The canned answer is passed as a pointer to the member, not as a value, because tests set it long after the routes exist. The pointer is read under `mu_` at request time, just as the handlers do now. The copy is still sent after the lock is released, which matters because a delayed answer waits on `cv_` with the same mutex. The pointer stays valid as long as the `this` that the handlers already capture, since `Service` can be neither copied nor moved.

A canned answer replaces what the endpoint says when it is called properly, so I do not apply it to a refused method. If a test sets a 500 for the exchange and the launcher sends PUT, the answer is 405. Today that PUT does not get the canned answer either, so no existing use of `setExchangeAnswer` changes.

HEAD needs some care. httplib dispatches HEAD to the routes registered for GET, so the start page and the session endpoint already serve it, and `Allow` should say `GET, HEAD` for them. For the two POST endpoints, the GET refusal also catches HEAD, and the log shows the method as it arrived. This is why `kMethods` has no entry for HEAD. CONNECT and TRACE have no registration function in httplib, so they remain its own business.

For unknown paths I considered httplib's error handler, but it runs for every response with an error status, including canned 401s and the exchange's own 400s. It would have to work out which of them came from a missing route. A `.*` route is simpler, because httplib takes the first match in registration order. Registered after `mount`, it receives only what the endpoints have not taken.

That catch-all must not go into `mount`. The dev server passes its own `httplib::Server` there, and a `.*` route would swallow the host's later routes. It goes into the constructor instead, on `server_` only. A foreign server gains refusals for the four endpoint paths and nothing beyond them. If the dev server has a broad route of its own registered before `mount`, that one probably still wins for the wrong methods, which is worth checking there but harmless.

The refusal bodies go through `Json`, like the other error replies. I leave the requested path out of the 404 body on purpose. httplib decodes the path, so it can contain bytes that are not valid UTF-8, and `dump` throws on those. The path is in the request log anyway, where a test can compare it without any encoding concerns.

What a caller can notice is therefore limited. A wrong method on an endpoint changes from 404 to 405, an unknown path on the own server keeps its 404 but gains a body, and both add entries to `requests()`. A test that counts the whole unfiltered log while making such calls would see more entries. The tests I know of filter by path, so I expect no trouble. Correct calls keep their status, body and single log entry.

Tests should pin a GET on the logout path: status 405, `Allow` equal to `POST`, and one recorded request with method `GET`. A PUT on the session path should give `Allow` equal to `GET, HEAD`. An unknown path should give 404 and one entry under that path. A canned exchange answer combined with a wrong method should still give 405, while a correct POST gets the canned answer. Finally, a foreign server with a route of its own, registered after `mount`, should still serve that route.

@@ -5,7 +5,9 @@
  * state lives under `mu_`: sessions, codes, settings, canned answers and the request log. Canned
  * answers can replace the endpoints' own replies, and their delays wait on `cv_` until they end,
  * `stop` is called or `endDelays` is called. The routes run either on the service's own server or
- * on another server passed to `mount`.
+ * on another server passed to `mount`. A call to an endpoint with a method it does not serve is
+ * recorded and refused with 405. The service's own server also records calls to unknown paths and
+ * answers them with 404; on a mounted server those paths are left to that server.
  */
 #include "fake_account/fake_account.h"
 
@@ -74,6 +76,41 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The methods a route can be registered for. HEAD is missing because httplib hands it to the routes
+// registered for GET.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Registers `handler` for `pattern` under `method`, which must be one of `kMethods`.
+void AddRoute(httplib::Server& s, const std::string& method, const char* pattern,
+              const httplib::Server::Handler& handler) {
+  if (method == "GET") {
+    s.Get(pattern, handler);
+  } else if (method == "POST") {
+    s.Post(pattern, handler);
+  } else if (method == "PUT") {
+    s.Put(pattern, handler);
+  } else if (method == "PATCH") {
+    s.Patch(pattern, handler);
+  } else if (method == "DELETE") {
+    s.Delete(pattern, handler);
+  } else if (method == "OPTIONS") {
+    s.Options(pattern, handler);
+  }
+}
+
+// The "Allow" header of an endpoint registered under `method`.
+std::string AllowedMethods(const std::string& method) { return method == "GET" ? "GET, HEAD" : method; }
+
+// The endpoint exists but does not serve the request's method.
+void RefuseMethod(httplib::Response& res, const std::string& allowed) {
+  res.set_header("Allow", allowed);
+  Json(res, 405, {{"ok", false}, {"error", "method not allowed"}, {"allow", allowed}});
+}
+
+// No endpoint has the request's path. The path is not repeated in the body: it is decoded and may
+// hold bytes that are not valid UTF-8, which `dump` refuses.
+void RefusePath(httplib::Response& res) { Json(res, 404, {{"ok", false}, {"error", "not found"}}); }
+
 }  // namespace
 
 // Empty options mean plain HTTP on the service's own server.
@@ -87,6 +124,14 @@
   }
   // Routes are registered at construction, so they exist before `start` binds the port.
   mount(*server_);
+  // httplib takes the first route that matches, so these, registered last, get only the paths that
+  // no endpoint has. They are not part of `mount`, where they would hide the other server's routes.
+  for (const char* method : kMethods) {
+    AddRoute(*server_, method, ".*", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      RefusePath(res);
+    });
+  }
 }
 
 Service::~Service() { stop(); }
@@ -229,8 +274,36 @@
 }
 
 void Service::mount(httplib::Server& s) {
-  s.Get("/auth/launcher/start", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+  // Registers one endpoint: `handler` serves `path` under `method`, and the other methods are
+  // refused. Both kinds of request are recorded. `canned` points to the member with the answer that
+  // replaces the handler's own, or is null when the endpoint has none; a refusal ignores it.
+  auto add = [this, &s](const std::string& method, const char* path, const std::optional<Answer>* canned,
+                        const httplib::Server::Handler& handler) {
+    AddRoute(s, method, path, [this, canned, handler](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      if (canned != nullptr) {
+        std::optional<Answer> answer;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          // The canned answer is copied out under the lock and sent after releasing it, so its
+          // delay does not hold `mu_`.
+          answer = *canned;
+        }
+        if (answerWith(answer, res)) return;
+      }
+      handler(req, res);
+    });
+    const std::string allowed = AllowedMethods(method);
+    for (const char* other : kMethods) {
+      if (method == other) continue;
+      AddRoute(s, other, path, [this, allowed](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        RefuseMethod(res, allowed);
+      });
+    }
+  };
+
+  add("GET", "/auth/launcher/start", nullptr, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string callback = req.get_param_value("callback");
     const std::string state = req.get_param_value("state");
     const std::string origin = LoopbackOrigin(callback);
@@ -283,16 +356,7 @@
     res.set_redirect(target, 302);
   });
 
-  s.Post("/api/launcher/exchange", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::optional<Answer> canned;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // The canned answer is copied out under the lock and sent after releasing it, so its delay
-      // does not hold `mu_`.
-      canned = exchangeAnswer_;
-    }
-    if (answerWith(canned, res)) return;
+  add("POST", "/api/launcher/exchange", &exchangeAnswer_, [this](const httplib::Request& req, httplib::Response& res) {
     // Parsing without exceptions yields a discarded value for bad JSON, which fails `is_object`
     // and gets 400.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -318,14 +382,7 @@
     Json(res, 200, {{"ok", true}, {"token", signInToken_}, {"user", {{"email", signInEmail_}}}});
   });
 
-  s.Get("/api/launcher/session", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::optional<Answer> canned;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      canned = sessionAnswer_;
-    }
-    if (answerWith(canned, res)) return;
+  add("GET", "/api/launcher/session", &sessionAnswer_, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = bearer(req);
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sessions_.find(token);
@@ -337,14 +394,7 @@
     Json(res, 200, {{"authenticated", true}, {"user", {{"email", it->second}}}});
   });
 
-  s.Post("/api/launcher/logout", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::optional<Answer> canned;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      canned = logoutAnswer_;
-    }
-    if (answerWith(canned, res)) return;
+  add("POST", "/api/launcher/logout", &logoutAnswer_, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string token = bearer(req);
     std::lock_guard<std::mutex> lock(mu_);
     // Erasing a missing or empty token changes nothing and still answers 200.
